The QR payment body only works when its view is tall enough. In a wide, short view such as 568 by 320, half of the code lies below the bottom edge and the scan hint is missing, so the customer cannot pay. In a slightly short view the hint is lost. The body should adapt its arrangement and code size to the height and width it gets, and the hint should say where the code is and shrink to fit a narrow line. Views with room for today's arrangement should keep their positions and code size.

layoutSubviews reads the width of the bounds and ignores the height. It stacks the amount panel, the wallet line, the code and the hint at fixed offsets. With a navigation bar height of 64 and a panel height of 90, the wallet line starts at 170 and the code at 210. The code is qrCodeSide, which is 220, so it ends at 430, and the hint runs from 442 to 462. Any view shorter than 462 loses something at the bottom, and nothing in the layout reacts to that.

In a view 568 wide and 320 high, the code still gets the frame from 210 to 430, so only its upper 110 points lie inside the bounds. Half a QR code cannot be scanned, and the hint at 442 is outside entirely. The green panel meanwhile stretches over all 568 points, and there are 174 unused points on each side of the code. The space exists, but the single column cannot use it.

The simplest remedy is to shrink the code until the column fits. At 320 high that leaves 320 minus 242, which is 78 points, and that is too small to scan comfortably from a phone held at a counter. Wrapping the body in a scroll view would be another way, but a cashier would then have to scroll before the customer could see the code. I prefer to put the code to the right of the other content when that gives a larger code, and to shrink the column only when it does not.

The decision goes into a small function, placeCode, in the anonymous namespace. It takes the size of the body and returns the side of the code and whether it stands beside the text. The column allows the smaller of 220 and the height left after the 210 above the code and the 32 for the hint and its gap. The side-by-side arrangement allows the smallest of 220, the height under the navigation bar less two gaps of 16, and the width less a 200-point text column and the same two gaps. The larger result wins, and a tie goes to the column. A body that fits the full column therefore always keeps it, because no arrangement can exceed 220.

For 568 by 320, the column offers 78 and the side-by-side arrangement offers the smallest of 220, 224 and 336, so the code keeps its full 220 points. It sits at x 332 and y 82 and ends at 302, inside the view. The panel, the wallet line and the hint share the remaining 316 points on the left, and the hint runs from 206 to 226. centreMoney already takes a width, so passing it the text column is enough to centre the amount in the narrower panel.

For 320 by 440, the present lines put the hint at 442, just under the bottom edge. The column now offers 198, while the side-by-side arrangement is limited by the width to 88, so the column stays. The code becomes 198 points at x 61 and y 210, and the hint runs from 420 to 440, exactly to the edge. At 320 by 480 the column has 238 points available, so the code stays at 220 with x 50, and the hint stays at 442.

Two limits need care. A code can be too small to be useful, so I set a minimum of 100 points, which is a judgement about scanning and not a measured figure. The side-by-side arrangement is only considered when it reaches that minimum, and otherwise the column is used with at least 100 points. At 320 by 320 that still pushes the hint past the bottom, but a whole code without a hint is more useful than a tiny code with one. An empty size gets the full column as today, because a view that has not been given a size yet should not be treated as a short one.

The hint text matters as well, because it tells the customer to scan the code above. Beside the text that is wrong, so a second sentence names the right-hand side. layoutSubviews knows the arrangement, so it chooses the sentence there. It calls setText only when the text differs, so a repeated layout pass does not touch the label, and a view that returns to a tall shape gets the first sentence back. The constructor still sets the first sentence, so a screen that reads the label before any layout finds what it finds now.

The text column can be as narrow as 200 points, while the hint has about twenty characters at 13 points, which probably needs around 260. Labels cut their tail by default, and here that would remove the very words that say where the code is. I therefore turn on setAdjustsFontSizeToFitWidth for the hint, which paints it smaller when it does not fit. That also applies in a narrow upright view, where the hint is now shown whole instead of cut. The label's own font value stays at 13 in either case.

placeCode and layoutSubviews have to agree on where the wallet line ends, or the hint would drift away from the bottom edge. I derive walletLineY and walletLineEnd once as constants from the bar height, the panel height and the gap, and use them in both places. The header needs no change, because qrCodeSide remains the full size of the code and the new decision is private to the implementation. The two screens that use this body, for a new order and for a re-payment, call the same setters as before.

This relies on a layout pass running after the view changes size. The toolkit probably marks a view for layout when its bounds change, since the present code already reads the width there without any trigger of its own. That is worth confirming with a resize in a test, since the arrangement now depends on the height too.

Tests should pin the frames at 320 by 480 first, to show that the usual arrangement is untouched. Then 568 by 320 should give the code frame at 332, 82 with side 220, a text column of 316 and the right-hand hint, and 320 by 440 should give a side of 198 with the hint ending at 440. Resizing one view from tall to wide and back should restore both the frames and the first sentence. An empty frame should still yield a side of 220.

@@ -1,9 +1,10 @@
 /*
  * Builds the QR payment body once in the constructor and lays it out from the top down in
  * layoutSubviews. The order is a green amount panel under the navigation bar, then a wallet icon
- * and text centred together as one line, then the square code image, then a scan hint. The setters
- * only change content and ask for a new layout, so widths measured from text follow the latest
- * money and wallet text.
+ * and text centred together as one line, then the square code image, then a scan hint. A body too
+ * short for that column gets a smaller code, or has the code to the right of everything else when
+ * that leaves the code larger. The setters only change content and ask for a new layout, so widths
+ * measured from text follow the latest money and wallet text.
  */
 #include "cashier/QrCodePayView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kit/Label.h"
 #include "ui/ColorUtil.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -23,6 +25,44 @@
 // 25 inside it.
 constexpr double moneyViewHeight = 90;
 constexpr double walletIconSide = 24;
+// Between the panel, the wallet line and the code, and around a code that stands beside them.
+constexpr double bodyGap = 16;
+constexpr double hintGap = 12;
+constexpr double hintHeight = 20;
+// The wallet line runs from 64 + 90 + 16 = 170 to 194 in both arrangements.
+constexpr double walletLineY = CashierViews::navigationBarHeight + moneyViewHeight + bodyGap;
+constexpr double walletLineEnd = walletLineY + walletIconSide;
+// A smaller code is hard to scan, so a body without room for this much lets its end be cut off.
+constexpr double minQrCodeSide = 100;
+// What the amount, the wallet line and the hint need when the code stands beside them.
+constexpr double minTextColumnWidth = 200;
+
+constexpr const char* hintCodeAbove = "请顾客打开钱包扫一扫,扫描上方二维码付款";
+constexpr const char* hintCodeBeside = "请顾客打开钱包扫一扫,扫描右侧二维码付款";
+
+struct CodePlacement {
+    // To the right of the other content instead of between the wallet line and the hint.
+    bool beside = false;
+    double side = QrCodePayView::qrCodeSide;
+};
+
+// The arrangement that shows the code larger; the column when both show it alike.
+CodePlacement placeCode(const graphics::Size& body)
+{
+    // A body that has no size yet is not a short one.
+    if (body.isEmpty())
+        return {};
+    double columnSide = std::min(
+        QrCodePayView::qrCodeSide, body.height - walletLineEnd - bodyGap - hintGap - hintHeight);
+    double besideSide = std::min({ QrCodePayView::qrCodeSide,
+        body.height - CashierViews::navigationBarHeight - 2 * bodyGap,
+        body.width - minTextColumnWidth - 2 * bodyGap });
+    // For example, 568 x 320 leaves 78 in the column but the full 220 beside it, while 320 x 440
+    // leaves 198 in the column and only 88 beside it.
+    if (besideSide >= minQrCodeSide && besideSide > columnSide)
+        return { true, besideSide };
+    return { false, std::max(columnSide, minQrCodeSide) };
+}
 
 } // namespace
 
@@ -45,7 +85,9 @@
     m_ivQrCode->setContentMode(kit::ContentMode::ScaleAspectFit);
     m_ivQrCode->setBackgroundColor(graphics::Color::white());
     m_labelScanMsg = CashierViews::label("labelScanMsg", 13, "888888", graphics::TextAlignment::Center,
-        "请顾客打开钱包扫一扫,扫描上方二维码付款");
+        hintCodeAbove);
+    // The text column beside the code can be narrower than the hint.
+    m_labelScanMsg->setAdjustsFontSizeToFitWidth(true);
     // The initializer list needs a single element type, so each member is upcast to kit::View
     // before being added.
     for (const std::shared_ptr<kit::View>& view :
@@ -104,9 +146,12 @@
     kit::View::layoutSubviews();
     double width = bounds().width();
     double top = CashierViews::navigationBarHeight;
-    m_moneyView->setFrame({ 0, top, width, moneyViewHeight });
+    const CodePlacement code = placeCode(bounds().size);
+    // The panel, the wallet line and the hint span the body, or what a code beside them leaves.
+    double textColumn = code.beside ? width - code.side - 2 * bodyGap : width;
+    m_moneyView->setFrame({ 0, top, textColumn, moneyViewHeight });
     CashierViews::centreMoney(
-        *m_labelMoneyFlag, *m_labelMoney, width, (moneyViewHeight - 40) / 2, 40, moneyFontSize);
+        *m_labelMoneyFlag, *m_labelMoney, textColumn, (moneyViewHeight - 40) / 2, 40, moneyFontSize);
 
     // Icon and text centred together as one line.
     double textWidth = 0;
@@ -115,18 +160,31 @@
     if (auto measurer = graphics::TextMeasurer::shared())
         textWidth
             = measurer->sizeOfText(m_labelPayWay->text(), graphics::Font::systemFont(walletFontSize)).width;
-    double lineY = top + moneyViewHeight + 16;
-    // The icon, a 6-point gap and the text are centred together. For example, with width 320 and
-    // text 150 wide, x = (320 - 24 - 6 - 150) / 2 = 70, so the icon sits at 70 and the label at
-    // 100.
-    double x = (width - walletIconSide - 6 - textWidth) / 2;
-    m_ivPayWay->setFrame({ x, lineY, walletIconSide, walletIconSide });
+    // The icon, a 6-point gap and the text are centred together. For example, with a text column of
+    // 320 and text 150 wide, x = (320 - 24 - 6 - 150) / 2 = 70, so the icon sits at 70 and the label
+    // at 100.
+    double x = (textColumn - walletIconSide - 6 - textWidth) / 2;
+    m_ivPayWay->setFrame({ x, walletLineY, walletIconSide, walletIconSide });
     // The label frame is two points wider than the measured text and as tall as the icon.
-    m_labelPayWay->setFrame({ x + walletIconSide + 6, lineY, textWidth + 2, walletIconSide });
+    m_labelPayWay->setFrame({ x + walletIconSide + 6, walletLineY, textWidth + 2, walletIconSide });
 
-    double codeY = lineY + walletIconSide + 16;
-    // The code is centred horizontally, so a width of 320 puts it at x = (320 - 220) / 2 = 50. The
-    // hint sits 12 below the code and spans the full width.
-    m_ivQrCode->setFrame({ (width - qrCodeSide) / 2, codeY, qrCodeSide, qrCodeSide });
-    m_labelScanMsg->setFrame({ 0, codeY + qrCodeSide + 12, width, 20 });
+    double hintY = 0;
+    if (code.beside) {
+        // Centred in the height under the navigation bar: 568 x 320 puts a code of 220 at x = 332
+        // and y = 64 + (320 - 64 - 220) / 2 = 82. The hint follows the wallet line.
+        double codeY = top + (bounds().height() - top - code.side) / 2;
+        m_ivQrCode->setFrame({ width - code.side - bodyGap, codeY, code.side, code.side });
+        hintY = walletLineEnd + hintGap;
+    } else {
+        // Centred horizontally, so a width of 320 puts a code of 220 at x = (320 - 220) / 2 = 50.
+        // The hint sits below the code.
+        double codeY = walletLineEnd + bodyGap;
+        m_ivQrCode->setFrame({ (width - code.side) / 2, codeY, code.side, code.side });
+        hintY = codeY + code.side + hintGap;
+    }
+    // The hint says where the code is; the label is left alone while that has not changed.
+    const char* hint = code.beside ? hintCodeBeside : hintCodeAbove;
+    if (m_labelScanMsg->text() != hint)
+        m_labelScanMsg->setText(hint);
+    m_labelScanMsg->setFrame({ 0, hintY, textColumn, hintHeight });
 }
